The load generator reports the server's CPU for the measured window but says nothing about its own. When one of its io threads is short of CPU, the delivery latencies grow, and the output gives no hint that the generator is the cause. After the usual report, it should show how busy its io threads were in the window, including the busiest one, and warn when that thread is close to a full core.

At the end of the window, `run()` works out `elapsed`, reads the server's ticks and passes `report` two numbers: the window's length and the server's CPU seconds. The generator's own CPU is not sampled on either side of the window. That matters because `ioFor` assigns each client to a thread by `index % ios_.size()`. If one of those threads runs out of CPU, frames for its clients wait in the generator before they are handled. Their recorded latency then probably includes that wait, and it reads as server delay.

The code suggests a simple way, which is to call `cpuTicks` on the generator's own pid. I decide against it because a process total hides the case I care about. Take a window of 20 s and four io threads that use 19, 5, 4 and 4 CPU seconds. The present lines print nothing about them, and a process total would say about 160 % of one core, which looks harmless for four threads. Measured per thread, the busiest is at 95 % and the average is 40 %, and the first figure is the one that casts doubt on the latencies. `pthread_getcpuclockid` with `clock_gettime` gives the CPU time of each `std::thread` through its native handle. The program already uses `sysconf`, so this adds POSIX headers but no new library.

The samples have to bracket the same window as the server's figure. I take the first one just before `start` and the second right after `ticks1`, before `report` is called, so that the time spent reporting is not counted. Dividing by the measured `elapsed` keeps the percentages comparable with rates based on the real window length. The main thread is left out on purpose, since it only sleeps during the window and handles no frames.

The new line comes after the existing report, so the lines that `report` prints keep their order, should a script read them. The warning goes to `std::cerr` and starts at 80 %, which is 16 CPU seconds in a 20 s window. The threshold is a judgement: queueing delay rises well before a thread is completely busy, so waiting for 100 % would be too late. With threads at 6, 5, 5 and 4 s, the busiest is at 30 %, the average is 25 % and no warning appears. If a thread's clock cannot be read, its sample stays at zero, because a missing diagnostic figure should not end a finished measurement with an error.

To check this by hand, I would run a light load and expect low figures without a warning, then run a heavy load on one thread and expect the busiest and the average to be equal. The arithmetic is what a test should pin down: 19 s over 20 s must give 95 %, and exactly 80 % must already warn.

@@ -19,7 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -219,6 +222,7 @@
             startEchoes();
         std::this_thread::sleep_for(std::chrono::seconds(options_.warmupSeconds));
         const long long ticks0 = options_.serverPid ? cpuTicks(options_.serverPid) : 0;
+        const auto load0 = threadCpuSeconds();
         const auto start = Clock::now();
         // The clients look at this flag when a frame arrives, so one sent just before the window
         // and delivered inside it is counted.
@@ -229,12 +233,44 @@
         // rates are divided by this.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const long long ticks1 = options_.serverPid ? cpuTicks(options_.serverPid) : 0;
+        const auto load1 = threadCpuSeconds();
         // Turns clock ticks into seconds: at 100 ticks per second, 1500 ticks are 15 s of CPU.
         report(elapsed, static_cast<double>(ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+        reportLoadThreads(load0, load1, elapsed);
         return 0;
     }
 
 private:
+    // The CPU seconds each io thread has used since it started, in the order of threads_. A thread
+    // whose clock cannot be read counts as 0.
+    std::vector<double> threadCpuSeconds() {
+        std::vector<double> seconds;
+        for (auto& t : threads_) {
+            clockid_t clockId{};
+            timespec used{};
+            if (pthread_getcpuclockid(t.native_handle(), &clockId) == 0) clock_gettime(clockId, &used);
+            seconds.push_back(static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9);
+        }
+        return seconds;
+    }
+
+    // The busiest thread is shown next to the average, because a client never changes threads: one
+    // thread at 95 % delays its own clients even while the others are idle.
+    void reportLoadThreads(const std::vector<double>& before, const std::vector<double>& after, double elapsed) {
+        double busiest = 0, sum = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const double percent = 100.0 * (after[i] - before[i]) / elapsed;
+            busiest = std::max(busiest, percent);
+            sum += percent;
+        }
+        std::cout << "load threads CPU: busiest " << busiest << " % of one core, average "
+                  << sum / static_cast<double>(after.size()) << " % over " << after.size() << " threads" << std::endl;
+        if (busiest >= 80.0)
+            std::cerr << "rummy-roomload: a load thread is nearly saturated, so the latencies may include the load "
+                         "generator's own delay; try more --threads"
+                      << std::endl;
+    }
+
     // This and statsFor must pick the same thread for an index, which they do because both vectors
     // have one entry per thread. With 4 threads, client 6 uses entry 2 of each.
     asio::io_context& ioFor(std::size_t index) { return *ios_[index % ios_.size()]; }
